The RLE8 test that guards against reading past the input length copies four bytes through an extra array into a manually allocated block, and its comment wrongly says the input ends where the block ends. Simplify the setup and correct the explanation, keeping the same checks.

Each pass of the loop needs four bytes on the heap, of which Encode is told about three. The present lines get there in three steps: std::make_unique allocates four bytes, a local array named bytes holds the values, and std::memcpy copies them over with the size 4 written out again. The array exists only to feed the copy, and the size has to be kept in step with the initializer by hand.

The comment above the loop is also wrong. It says that the input ends at the end of an exact-size heap block and that the sanitizer build catches a read past it. The length passed is 3 and the block holds 4 bytes, so a read of the fourth byte stays inside the allocation and the sanitizer has nothing to report. What exposes such a read is the output comparison, as the second comment inside the loop already explains. One comment that gives only this second reason is enough.

Bytes already appears in the EXPECT_EQ of this loop, and its initializer list can hold the three input bytes and nAfter directly, so allocation, size and contents come from one declaration. I considered shrinking the block to three bytes to make the old comment true, but then nAfter would have no place and the two passes would be identical. I also keep the direct call to Encode, because the length has to differ from the size of the container. With the copy gone, cstring and memory are no longer needed here; I still have to check that nothing else in the file relies on them.

The inputs and expectations stay the same. In the first pass the block is 41 41 42 42 in hex, and in the second it is 41 41 42 41. With length 3, both must encode to 02 41 01 42, before and after the change. If Encode took in the fourth byte in the first pass, the last record would be 02 42 and EXPECT_EQ would fail. That comparison is what the test has to keep pinning down, so it needs no new case.

@@ -1,8 +1,6 @@
 // The RLE4 and RLE8 codecs: one record stream, two encoders.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "IRLE4.h"
@@ -80,18 +78,14 @@
 
 TEST_F(RleCodecsTest, Rle8ReadsNothingPastTheInput)
 {
-    // The input ends at the end of an exact-size heap block: a read past it
-    // is caught by the sanitizer build, and what follows cannot matter.
+    // The block holds four bytes and Encode is given a length of three, so the fourth must not
+    // matter. If it were read, then in the first pass, where it is 0x42, the lone 0x42 would
+    // become a run of two and the output would differ.
     for (std::uint8_t nAfter : {0x42, 0x41}) {
-        // Only three of the four bytes are passed to Encode; if the fourth were read, then in the
-        // first pass, where it is 0x42, the lone 0x42 would become a run of two and the output
-        // would differ.
-        auto pBlock = std::make_unique<std::uint8_t[]>(4);
-        const std::uint8_t bytes[] = {0x41, 0x41, 0x42, nAfter};
-        std::memcpy(pBlock.get(), bytes, 4);
+        const Bytes block = {0x41, 0x41, 0x42, nAfter};
         std::uint8_t* pOut = nullptr;
         std::int32_t nOut = 0;
-        ASSERT_EQ(m_rle8.codec()->Encode(pBlock.get(), 3, &pOut, &nOut), KRLE8_OK);
+        ASSERT_EQ(m_rle8.codec()->Encode(block.data(), 3, &pOut, &nOut), KRLE8_OK);
         EXPECT_EQ(Bytes(pOut, pOut + nOut), (Bytes{0x02, 0x41, 0x01, 0x42}));
         m_rle8.codec()->Free(&pOut);
     }
